The image fixtures ignore setup steps that go wrong. If a pattern picture gets no palette memory or is not created, or if the Escape key is not posted, the fixture carries on. The test then crashes or blames the operation it was meant to check.

Such a failure should end the running test with a std::runtime_error that says what could not be set up, including the size and depth of a picture that was not created. A depth the pattern builders do not support, or a 16-bit stride below the width, should be refused the same way. Pictures that are set up successfully today must keep their pixels.

The fixtures exist so that a test can trust its input. At present, several steps that can fail have their results dropped. MakePatternImage calls image->Create as a plain statement although it returns bool, and MakePattern16 does the same with the 16-bit Create. The result of AllocatePalette is written through at once, although its declaration says it may be null when memory runs out. PostEscapeKey ignores the return value of both PostThreadMessageA calls.

The consequences show up far from the cause. After a failed Create, the loops that follow go straight on to write pixels. The accessors of CKIPImage compute addresses without checking that a picture exists, so the likely result is a crash that names neither the size nor the depth requested. A missing Escape key is worse in a way, because nothing crashes. The operation simply runs to its end, and the test reports that cancelling does not work, which points at the wrong code.

I throw std::runtime_error from one small helper, FailSetup, with the prefix "image fixture: " so that the origin is clear. The builders return a unique_ptr, so returning null would be the obvious alternative. However, callers use the result immediately, for example by passing *source to PicturePixels, so each of them would need its own check. Aborting the process would also give a message, but it would take the remaining tests down as well. The EXPECT_EQ and ASSERT_EQ style of the callers suggests GoogleTest, which by default reports an escaping std::exception as a failure of that one test along with its text. I infer that framework and its default setting, so the build should be checked for them.

Some bad requests can be recognised before anything is created. MakePatternImage is meant for 1, 8 or 24 bits. Take MakePatternImage(7, 5, 4): under the present lines 4 is neither 24 nor 1, so the picture gets a 16-entry palette, and a 4-bit Create is attempted with its result thrown away. Under the new lines the call stops first, and the text is "image fixture: MakePatternImage takes 1, 8 or 24 bits, not 4". That tells the author of the test exactly what to correct.

MakePattern16 has a quieter version of the same problem. With MakePattern16(5, 3, 4) the inner loop runs x from 0 to 3, so the fifth picture column is never given a value, whatever Create makes of such a stride. The new check compares stride with width and throws "image fixture: MakePattern16 got stride 4 for width 5". A stride equal to the width stays allowed, since that is a picture without padding. The bits argument must lie between 1 and 16, the range CKIPImage16Bit documents. With 0 the mask (1u << bits) - 1 is 0, so the present code would compute a picture of zeros, which is useless as a pattern.

For the remaining failures I rely on what Create returns and do not try to predict its reasons. The message gives width, height and depth through PictureText, and the 16-bit one adds the stride. For CKIPImage I also append GetLastErrorText, which is already part of its interface. I fetch that text into a local before building the message, because it probably depends on the thread's last error and string allocation should not get a chance to disturb it. PostKeyMessage stores GetLastError first for the same reason.

PostEscapeKey keeps its two messages, WM_KEYDOWN and WM_KEYUP, in the same order and with the same key data. Both go through PostKeyMessage, which checks each post. If the first succeeds and the second fails, a key-down message stays in the queue when the exception leaves. Several tests already call DrainKeyMessages, so I do not add a cleanup step for that rare case. A progress recorder probably posts through this function too, in which case the exception would travel through the operation that is reporting. That can happen only once a post has failed, when the test is lost anyway.

One visible difference concerns empty pictures. With a height of 0, or in MakePatternImage a width of 0, the pixel loops have nothing to do, so today a builder returns its object even if Create refused it. From now on a refusal throws. A test that wants an image without a picture can construct CKIPImage directly, which states that intention better.

Valid calls should notice nothing. MakePattern16(5, 4, 6), which the packed DIB test uses, has a stride above its width and the default 12 bits, so it passes both checks. At x 4, r 3 it still gets 291 + 52 + 1 = 344, and column 5 still gets 0xEEEE. The pixel formula, the padding marker, the palette colours and the arguments to both Create calls are the same as before.

If tests are written for this, they should pin down the refusals that need no failing system call. Those are a depth of 4 for MakePatternImage, depths of 0 and 17 for MakePattern16, and a stride one below the width, each expecting std::runtime_error. Next to them belong the accepted boundaries: 1 and 16 bits, and a stride equal to the width. A failed palette allocation or a failed post is hard to provoke reliably, so I would leave those two paths to review.

@@ -4,11 +4,39 @@
  * PicturePixels collects them again through RawPixel. The progress recorders append to the global
  * g_progress, which nothing here clears, so a caller empties it before an operation whose reports
  * it counts.
+ *
+ * A picture that cannot be set up as asked, or an Escape key that cannot be posted, throws
+ * std::runtime_error with the reason, so the test fails there and not in the operation it checks.
  */
 #include "ImageFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 std::vector<double> g_progress;
 int g_escapeAfter = -1;
+
+namespace {
+
+// The prefix tells a failed setup from an error of the code under test.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  throw std::runtime_error("image fixture: " + reason);
+}
+
+// For example "a 7x5 picture of 8 bits".
+std::string PictureText(UINT width, UINT height, UINT bits) {
+  return "a " + std::to_string(width) + "x" + std::to_string(height) + " picture of " + std::to_string(bits) + " bits";
+}
+
+// Without the key an operation just runs to its end, which would look like a broken cancel.
+void PostKeyMessage(UINT message, LPARAM keyData) {
+  if (PostThreadMessageA(GetCurrentThreadId(), message, VK_ESCAPE, keyData)) return;
+  // Read before the text is built, as later calls may change it.
+  const DWORD error = GetLastError();
+  FailSetup("Escape key message " + std::to_string(message) + " was not posted, error " + std::to_string(error));
+}
+
+}  // namespace
 
 uint32_t RawPixel(const CKIPImage& image, UINT x, UINT y) {
   switch (image.GetBitsPerPixel()) {
@@ -41,24 +69,35 @@
 }
 
 ImagePtr MakePatternImage(UINT width, UINT height, UINT bitsPerPixel, UINT xdpi, UINT ydpi) {
+  if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24)
+    FailSetup("MakePatternImage takes 1, 8 or 24 bits, not " + std::to_string(bitsPerPixel));
   ImagePtr image(new CKIPImage);
   if (bitsPerPixel != 24) {
     const UINT count = bitsPerPixel == 1 ? 2 : 16;
     PaletteArray palette = AllocatePalette(count);
+    if (!palette) FailSetup("no memory for a palette of " + std::to_string(count) + " entries");
     // RGBQUAD starts with blue, so entry 1 is blue 16, green 247, red 4.
     for (UINT i = 0; i < count; ++i)
       palette[i] = RGBQUAD{BYTE(i * 16), BYTE(255 - i * 8), BYTE(i * 3 + 1), 0};
     image->SetPalette(count, std::move(palette));
   }
-  image->Create("pattern", width, height, xdpi, ydpi, bitsPerPixel);
+  if (!image->Create("pattern", width, height, xdpi, ydpi, bitsPerPixel)) {
+    const CString error = image->GetLastErrorText();
+    FailSetup(PictureText(width, height, bitsPerPixel) + " was not created: " + error.str());
+  }
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) SetRawPixel(*image, x, y, PatternValue(x, y, bitsPerPixel));
   return image;
 }
 
 Image16Ptr MakePattern16(UINT width, UINT height, UINT stride, UINT bits) {
+  if (bits < 1 || bits > 16) FailSetup("MakePattern16 takes 1 to 16 bits, not " + std::to_string(bits));
+  // The loop below runs to the stride, so a shorter one would leave picture columns unset.
+  if (stride < width)
+    FailSetup("MakePattern16 got stride " + std::to_string(stride) + " for width " + std::to_string(width));
   Image16Ptr image(new CKIPImage16Bit);
-  image->Create(width, height, stride, bits, 300, 150);
+  if (!image->Create(width, height, stride, bits, 300, 150))
+    FailSetup(PictureText(width, height, bits) + " with stride " + std::to_string(stride) + " was not created");
   // Padding columns get 0xEEEE, which no 12-bit picture value can equal, so padding taken for
   // picture shows up in a comparison.
   for (UINT r = 0; r < height; ++r)
@@ -75,8 +114,8 @@
 }
 
 void PostEscapeKey() {
-  PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  PostThreadMessageA(GetCurrentThreadId(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+  PostKeyMessage(WM_KEYDOWN, 0x00010001);
+  PostKeyMessage(WM_KEYUP, 0xC0010001);
 }
 
 void DrainKeyMessages() {
